The opening tests check interrupted runs too loosely. When a text is cut short, or when Esc or Space arrives during the launch, they mostly count certain events and look at the last one. A lost page swap or a misplaced draw in between would pass unnoticed. These runs should be checked event by event against the known story order and against a launch that nobody interrupts. Please also cover Space pressed once the rise is over. Where long event logs are compared this way, a failure should show where the two logs part.

The opening tests log one string per intercepted call, and the whole run is pinned quite tightly: the first events must equal `kStory`, and the start of the launch must equal a sequence built from the rise and settle helpers. The interrupted runs get much less. They are mostly judged by counts and by the last event, so most of what happens between the first event and the interruption goes unchecked.

The abort test shows the gap clearly. With `abort_at` at 4 it asks for a last event ending in " t4" and for five events starting with "type ". A run that skipped a scene close or drew the wrong picture between two texts would satisfy both conditions. Yet the right answer is already written down: nothing differs from a normal run until the typing intercept returns 1, so the log must be `kStory` up to and including the event for text 4.

The Esc test in the second engine burst has the same weakness. It requires 25 engine ids, "frame" as the last event, no "shrunk" events and a clip edge of 200. If the loop lost its "swap" on every frame, all four conditions would still hold. The case where Esc is ignored is looser still, because it only counts 60 "shrunk" events.

For the launch I need a reference for the later frames. Spelling out every engine and shrink frame as literals is one option, but it would duplicate a lot of strings. A better reference is the program itself, run without keys. The uncut run is checked on its own in `WholeRunInOrder`, and an interrupted run should agree with it wherever the interruption has no effect. So I add `uncut_launch`, which calls `SetUp` again, clears `abort_at`, runs, and returns the launch events.

Calling `SetUp` a second time inside a test is already established here, since the abort test does it once per text. `skit::reset` empties the event log and replaces the script, so a key handler installed earlier no longer fires during the reference run. The price is that guest variables such as `clip_y_max` then belong to the second run. For that reason each test takes its copy of the interrupted launch and makes its checks on guest state before it asks for the reference.

The reference has to be cut into frames, because an interrupted launch keeps some frames and drops others. `frames_after_settle` starts after the first "pause 2000" of the launch and closes a group at each "frame" event. The uncut launch holds 30 rise frames, 40 engine frames and 30 shrink frames, so 70 groups must follow the settle. The second burst begins at index 20 and the shrink at index 40. Each test asserts the size of 70 before it indexes, so a broken reference stops the test instead of reading past the vector.

Page names need care. Every frame ends with a swap, so a launch with an odd number of frames missing before a given point draws that point on the other page. Comparing raw strings would then fail for a correct run. `flipped` exchanges A000 and A400 inside an event and leaves A800 alone, which turns "copy A800>A400" into "copy A800>A000". This is enough because an event names at most one of the two display pages.

Take Space held from the launch pause. One rise frame is drawn on A000, the settle lands on A400, the first burst's only frame is on A000, the second burst's is on A400, and the shrink's is on A000. In the uncut launch, the groups at 0, 20 and 40 are all on A400, because 31, 51 and 71 swaps precede them. The expected log is therefore `settled_after(1)`, then group 0 flipped, group 20 as it is, and group 40 flipped. The present checks catch the ids and the number of "show" events, but not a missing backdrop copy.

For Space there is one thing I don't want to claim. The present checks show that a frame is drawn and shown before Space ends its loop, but they do not settle whether the loop also waits out that frame. Pinning it would be a guess. The Space comparisons therefore go through `without_waits`, which removes "frame" and "pause" events from both sides and keeps the order of everything else. The Esc comparisons keep the waits, because the burst case already requires "frame" as its last event and an ignored Esc should change nothing at all.

The added case presses Space when the settle draws its flame on the backdrop page. The rise has then finished with all 30 frames, and both bursts and the shrink should show a single frame each. It follows from the held-key case, which already shows what each of these loops does when Space is down before it starts. The page order is the mirror image of that case: group 0 as it is, group 20 flipped, group 40 as it is. This separates cutting the later loops from cutting the rise, which the held-key run exercises together.

Readable failures matter as much as the stricter checks. Googletest prints only the first 32 elements of a container, so `EXPECT_EQ` on a launch of several hundred events can fail without showing the place that differs. `same_events` walks both logs to the first mismatch and prints up to three events before it and three from it onwards. For the logs {"copy A800>A400", "swap"} and {"copy A800>A400", "show @A400"} it reports that logs of 2 and 2 events part at event 1, then lists both sides with "(end)" where one has run out. It also treats a shorter log as a difference, so a truncated run cannot pass as a matching prefix.

The whole-run test benefits as well. Its hand-written loop over rows 130 to 101 becomes `settled_after(30)`, which yields the same rows and pages and ends in the settle on A000. The test also gains a check that each of the 70 later groups shows its page once and then swaps, with the page following from the 31 swaps before the first group. That matters because the other tests now lean on this log as their reference.

I keep every existing assertion in the interrupted runs, even where the full comparison covers it. The counts state the intent in one line, and their literals, such as the "/1" scale of the held-key shrink, do not depend on the reference run. If the reference itself went wrong, both logs could go wrong together, and the literals would still catch that. The extra cost is one more run in four existing tests and in the added one, which is probably small because the song, voice and frame waits end at the next poll.

The standard library functions involved are `std::min`, `std::max` and `std::find`, of which the tests already use the first and the last, so including `<algorithm>` directly is right now that the helpers depend on them too. Nothing outside the tests changes. What the result should pin down is that an aborted story is an exact prefix of `kStory`, that Esc in a burst leaves an exact prefix of the uncut launch, that Esc in the shrink leaves the launch identical, and that Space only removes frames and so shifts the pages.

@@ -5,10 +5,12 @@
  * playing song, voice or frame wait on every poll. key_at puts a scan code in place when a given
  * event is logged for the nth time, and abort_at makes the typing intercept report a cut-short
  * text. The tests check the story's order, the launch's rise, engine and shrink frames, and how
- * Esc and Space end or shorten them.
+ * Esc and Space end or shorten them. A run that a text or a key cuts short is also compared event
+ * by event: with the story's list, or with the launch of a second run that nothing interrupts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,15 @@
   }
 
   void run() { kit_call(0x0FD8, 0x000E); }
+
+  // The launch of a second run that no key and no cut-short text touches. The kit is reset for
+  // it, so a test checks the guest variables of its own run before this call.
+  Strings uncut_launch() {
+    SetUp();
+    abort_at = -1;
+    run();
+    return launch_events();
+  }
 
   // The events from the launch's first backdrop draw on, without the
   // story song's end.
@@ -307,23 +318,97 @@
 
 std::vector<std::string> shrunk(const Strings &launch) { return skit::only(launch, {"shrunk"}); }
 
+void append(Strings &to, const Strings &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The launch up to the settle pause when the rise shows `frames` frames, the first on A000.
+Strings settled_after(int frames) {
+  Strings out = kLaunchStart;
+  for (int i = 0; i < frames; ++i) append(out, rise_frame(130 - i, page_after(size_t(i), "A000")));
+  append(out, settle(page_after(size_t(frames), "A000")));
+  return out;
+}
+
+// An uncut launch shows 70 frames after the settle pause: two engine bursts of 20 frames, the
+// second from index 20, and 30 shrink frames from index 40.
+constexpr size_t kSecondBurst = 20, kShrink = 40, kLaterFrames = 70;
+
+// The events after the settle pause in groups, each up to and including its "frame".
+std::vector<Strings> frames_after_settle(const Strings &launch) {
+  std::vector<Strings> frames;
+  auto it = std::find(launch.begin(), launch.end(), "pause 2000");
+  if (it == launch.end()) return frames;
+  bool fresh = true;
+  for (++it; it != launch.end(); ++it) {
+    if (fresh) frames.emplace_back();
+    frames.back().push_back(*it);
+    fresh = *it == "frame";
+  }
+  return frames;
+}
+
+// The same events with the pages A000 and A400 exchanged: what a launch logs when an odd number
+// of swaps is missing before them. The backdrop page A800 stays.
+Strings flipped(Strings log) {
+  for (std::string &e : log) {
+    size_t a000 = e.find("A000"), a400 = e.find("A400");
+    if (a000 != std::string::npos)
+      e.replace(a000, 4, "A400");
+    else if (a400 != std::string::npos)
+      e.replace(a400, 4, "A000");
+  }
+  return log;
+}
+
+// The log without its frame waits and pauses. The Space tests compare this, since they leave open
+// whether a loop that Space ends still waits for its last frame.
+Strings without_waits(const Strings &log) {
+  Strings out;
+  for (const std::string &e : log)
+    if (e != "frame" && e.rfind("pause ", 0) != 0) out.push_back(e);
+  return out;
+}
+
+// The story up to and including the typing of text t.
+Strings story_until_text(int t) {
+  const std::string tail = fmt(" t%d", t);
+  Strings out;
+  for (const std::string &e : kStory) {
+    out.push_back(e);
+    if (e.rfind("type ", 0) == 0 && e.substr(e.rfind(' ')) == tail) break;
+  }
+  return out;
+}
+
+// Compares whole logs. A failure shows the events around the first difference, which the
+// shortened print of a long vector would hide.
+testing::AssertionResult same_events(const Strings &actual, const Strings &expected) {
+  size_t longest = std::max(actual.size(), expected.size());
+  size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == longest) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "logs of " << actual.size() << " and " << expected.size() << " events part at event " << i;
+  for (size_t k = i < 3 ? 0 : i - 3; k < std::min(i + 3, longest); ++k) {
+    std::string got = k < actual.size() ? actual[k] : "(end)";
+    std::string want = k < expected.size() ? expected[k] : "(end)";
+    result << "\n  " << k << ": got \"" << got << "\", expected \"" << want << "\"";
+  }
+  return result;
+}
+
 TEST_F(OpeningTest, WholeRunInOrder) {
   run();
   // min keeps the copy inside the log when the run logs fewer events than kStory.
   Strings story(events().begin(), events().begin() + std::min(events().size(), kStory.size()));
-  EXPECT_EQ(story, kStory);
-
-  Strings launch = launch_events();
-  Strings expected = kLaunchStart;
+  EXPECT_TRUE(same_events(story, kStory));
+
+  Strings launch = launch_events();
   // Rows 130 down to 101 give 30 frames, the first one drawn on A000.
-  for (int r = 130; r >= 101; --r) {
-    Strings f = rise_frame(r, page_after(130 - r, "A000"));
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
-  Strings s = settle("A000");
-  expected.insert(expected.end(), s.begin(), s.end());
+  Strings expected = settled_after(30);
   ASSERT_GE(launch.size(), expected.size());
-  EXPECT_EQ(Strings(launch.begin(), launch.begin() + expected.size()), expected);
+  EXPECT_TRUE(same_events(Strings(launch.begin(), launch.begin() + expected.size()), expected));
 
   std::vector<int> engines = engine_ids(launch);
   ASSERT_EQ(engines.size(), 40u);
@@ -338,6 +423,13 @@
     const char *page = page_after(30 + 1 + 40 + (i - 2), "A000");
     EXPECT_EQ(shrink[2 * (i - 2)], fmt("shrunk 167 160,100 @%s /%d", page, i / 2));
     EXPECT_EQ(shrink[2 * (i - 2) + 1], fmt("shrunk %d 160,100 @%s /%d", 171 + i % 2, page, i / 2));
+  }
+  // Every later frame shows its page once and then swaps; 31 swaps come before the first of them.
+  std::vector<Strings> frames = frames_after_settle(launch);
+  ASSERT_EQ(frames.size(), kLaterFrames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Strings flip = {fmt("show @%s", page_after(31 + i, "A000")), "swap"};
+    EXPECT_EQ(skit::only(frames[i], {"show", "swap"}), flip) << i;
   }
   // The last frame is on screen, the other page is drawn next.
   EXPECT_EQ(launch.back(), "frame");
@@ -373,6 +465,8 @@
     std::string last = events().back();
     EXPECT_EQ(last.substr(last.rfind(' ')), fmt(" t%d", t));
     EXPECT_EQ(skit::count(events(), "type "), size_t(t + 1));
+    // Up to the cut the run is the whole story's, and nothing follows it.
+    EXPECT_TRUE(same_events(events(), story_until_text(t)));
     EXPECT_EQ(sysv::clip_y_max.get(), 200);
   }
 }
@@ -396,12 +490,21 @@
   EXPECT_EQ(launch.back(), "frame");
   EXPECT_TRUE(shrunk(launch).empty());
   EXPECT_EQ(sysv::clip_y_max.get(), 200);
+
+  // The frame that Esc falls into is finished, so the launch is the uncut one up to its end.
+  std::vector<Strings> frames = frames_after_settle(uncut_launch());
+  ASSERT_EQ(frames.size(), kLaterFrames);
+  Strings expected = settled_after(30);
+  for (size_t i = 0; i < kSecondBurst + 5; ++i) append(expected, frames[i]);
+  EXPECT_TRUE(same_events(launch, expected));
 }
 
 TEST_F(OpeningTest, EscDuringTheShrinkIsIgnored) {
   key_at("shrunk 167", 1, kScanEsc);
   run();
-  EXPECT_EQ(shrunk(launch_events()).size(), 60u);
+  Strings launch = launch_events();
+  EXPECT_EQ(shrunk(launch).size(), 60u);
+  EXPECT_TRUE(same_events(launch, uncut_launch()));
 }
 
 // Space in the rise puts the fighter where the rise would have ended; let
@@ -419,6 +522,13 @@
   EXPECT_NE(at, launch.end());
   EXPECT_EQ(engine_ids(launch).size(), 40u);
   EXPECT_EQ(shrunk(launch).size(), 60u);
+
+  // 25 swaps fewer than in the uncut launch put every later frame on the other page.
+  std::vector<Strings> frames = frames_after_settle(uncut_launch());
+  ASSERT_EQ(frames.size(), kLaterFrames);
+  Strings expected = settled_after(5);
+  for (const Strings &f : frames) append(expected, flipped(f));
+  EXPECT_TRUE(same_events(without_waits(launch), without_waits(expected)));
 }
 
 TEST_F(OpeningTest, SpaceHeldShowsOneFrameOfEachLoop) {
@@ -433,6 +543,37 @@
   // and the settled fighter are shown besides.
   EXPECT_EQ(skit::count(launch, "show"), 2u + 4u);
   EXPECT_EQ(sysv::clip_y_max.get(), 200);
+
+  // The uncut launch draws the first frame of each later loop on A400; here they fall on A000,
+  // A400 and A000.
+  std::vector<Strings> frames = frames_after_settle(uncut_launch());
+  ASSERT_EQ(frames.size(), kLaterFrames);
+  Strings expected = settled_after(1);
+  append(expected, flipped(frames[0]));
+  append(expected, frames[kSecondBurst]);
+  append(expected, flipped(frames[kShrink]));
+  EXPECT_TRUE(same_events(without_waits(launch), without_waits(expected)));
+}
+
+// Space that comes once the rise is over leaves the rise whole and cuts the
+// engine bursts and the shrink to one frame each.
+TEST_F(OpeningTest, SpaceAfterTheRiseCutsTheLaterLoops) {
+  key_at("sprite 168 160,115 @A800", 1, kScanSpace);
+  run();
+  Strings launch = launch_events();
+  EXPECT_EQ(skit::count(launch, "mono 167"), 30u);
+  EXPECT_EQ(engine_ids(launch), (std::vector<int>{169, 171}));
+  EXPECT_EQ(shrunk(launch), (Strings{"shrunk 167 160,100 @A400 /1", "shrunk 171 160,100 @A400 /1"}));
+  EXPECT_EQ(sysv::clip_y_max.get(), 200);
+
+  // After the settle on A000 the three frames fall on A400, A000 and A400.
+  std::vector<Strings> frames = frames_after_settle(uncut_launch());
+  ASSERT_EQ(frames.size(), kLaterFrames);
+  Strings expected = settled_after(30);
+  append(expected, frames[0]);
+  append(expected, flipped(frames[kSecondBurst]));
+  append(expected, frames[kShrink]);
+  EXPECT_TRUE(same_events(without_waits(launch), without_waits(expected)));
 }
 
 }  // namespace
